When a check in the animation tests fails, its message gives little to work with. It shows a colour set as decimal integers, or for the background check just a count, and does not say which screenshot showed what. A screenshot that is absent or unreadable is skipped silently, so the background check can pass on a single surviving image. Errors from the Python page generator stay out of the failed check, and the disabled-animation test runs on after its settings fail to store. Failures should name their cause, a missing screenshot should fail the test, and the existing colour expectations should stay.

The colour checks rest on `colours`, which decodes each screenshot of a series, takes the pixel at (22, 42), masks it with 0xFFFFFF and puts it in a `std::set<uint32_t>`. The set is the right thing to compare, because the order in which the frames are caught depends on timing. It is a poor thing to read after a failure, though. By then the order of the shots is gone, and so is the number of shots that contributed to each colour.

The background check shows this best. It expects `colours(r, "back").size()` to be `1u`. Suppose the first background shot is red and the rest are blue. Today the failure says that the size is 2 and not 1, and nothing more. That could be a picture that never stopped, or one late frame just after command 2566, and these are different bugs. With a listing the message reads "red blue blue blue" and so on, which points to the late frame. If the colours alternate to the end, the picture never stopped.

The front and again checks do print the set, but as plain integers, so pure red appears as 16711680 and pure blue as 255. A reader has to convert them by hand, and an unexpected third colour, such as the page's white, appears as 16777215. I want red and blue named, and any other colour written as six hexadecimal digits, so white becomes #FFFFFF.

The second weakness is worse than an unclear message. The loop uses `if (platform::SurfacePtr s = r.png(...))`, so a null surface is passed over without a trace. `AppRun::png` gives null for a screenshot that the run did not leave behind. If only the first background screenshot exists and it is red, the set is {red}, its size is 1 and the check passes, although one image cannot show that anything stood still. The disabled-animation check has the same hole, because a single red shot satisfies it. The script asks for every one of these files and the run has already ended with status 0, so requiring them all demands no more than the script does. With the new lines the same input counts the absent files, fails on that count and lists "red missing missing" and so on.

I replace `colours` with a function that returns both the set and a text report from one pass over the files. The smaller alternative is to keep `colours` and add a second function that only builds the message. That would decode each image again and repeat the file name and pixel position in two places, which could drift apart. Streaming the report into `EXPECT_EQ` keeps the comparisons themselves as they are: the same sets for front, again and shot, and the same size of one for back.

For missing files I count through the whole loop and check the count once at the end, instead of failing at each null surface. If a run leaves many files behind unwritten, one failure with the full listing is easier to read than a long row of nearly equal ones. The check is an `EXPECT`, not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function. The caller's colour checks therefore still run and add what they can.

The report also carries the run's folder and the program's output. `r.errors` is already streamed when the status is not 0, but a run can end with status 0 and still print something that explains a wrong picture. The folder is normally deleted with the `TempDir`, so a bare path would mislead. The report therefore says that the screenshots are kept when `VORLA_KEEP_TEMP` is set, which is how `TempDir` already behaves.

The page generator has a similar gap. `commandOutput` reads only standard output, so when Python raises an exception the comparison shows an empty string against "ok", and the traceback goes wherever the test program's standard error goes. Merging the two streams with `2>&1` is tempting, but then a harmless warning from Python would sit in front of "ok" and break a check that passes today. I send standard error to a file beside `make.py` and stream its contents only on failure, so the expected value stays exactly "ok".

In the second test, `storeSettings` reports its own failures, but a fatal assertion inside a helper returns only from that helper. The test then starts the program with a profile that lacks the setting, and the later blue frames look like a fault in the animation code. `ASSERT_FALSE(HasFailure())` right after the call stops there. I prefer it to `ASSERT_NO_FATAL_FAILURE` because the helper checks its final write with a non-fatal `EXPECT_TRUE`, which that macro would let through.

These are tests themselves, so what matters is that a healthy run still passes: every screenshot is present, both colours appear in front and again, one colour appears in the background, and only red appears with the setting on. To confirm the diagnostics, it is enough to misspell a prefix temporarily and see the "missing" entries, or to break the Python script and read its traceback in the failure. The formatting needs `std::snprintf`, so `<cstdio>` joins the includes.

@@ -4,6 +4,7 @@
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,7 +44,10 @@
         "<p><img src=\"anim.gif\" width=\"40\" height=\"40\"/></p>').decode())\n";
     std::filesystem::create_directories(dir);
     vtest::writeFile(dir + "/make.py", script);
-    EXPECT_EQ(vtest::commandOutput("python3 '" + dir + "/make.py' '" + dir + "' && echo ok"), "ok");
+    // What Python complains of goes to a file, shown when the page was not made.
+    const std::string log = dir + "/make.log";
+    EXPECT_EQ(vtest::commandOutput("python3 '" + dir + "/make.py' '" + dir + "' 2> '" + log + "' && echo ok"), "ok")
+        << "making the animated page failed:\n" << vtest::readFile(log);
     return vtest::fixtureSite().url("/anim/anim.xhtml");
 }
 
@@ -54,13 +58,43 @@
     return s;
 }
 
-// The colours the picture's middle showed in those screenshots.
-std::set<uint32_t> colours(const vtest::AppRun& r, const std::string& prefix) {
-    std::set<uint32_t> seen;
-    for (int i = 1; i <= kShots; ++i)
-        if (platform::SurfacePtr s = r.png(prefix + std::to_string(i) + ".png"))
-            seen.insert(s->pixel(22, 42) & 0xFFFFFF);
-    return seen;
+// A colour 0xRRGGBB as the message of a failed check names it.
+std::string colourName(uint32_t rgb) {
+    if (rgb == kRed) return "red";
+    if (rgb == kBlue) return "blue";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", unsigned(rgb));
+    return hex;
+}
+
+// What the picture's middle showed in those screenshots: the colours seen,
+// and the shots one by one for the message of a failed check.
+struct Series {
+    std::set<uint32_t> colours;
+    std::string report;
+};
+
+// Reads the screenshots prefix1.png and on. One that is absent or does not
+// decode fails the test: the others alone could still look right.
+Series readSeries(const vtest::AppRun& r, const std::string& prefix) {
+    Series series;
+    series.report = "the picture in " + prefix + "1.png and on:";
+    int missing = 0;
+    for (int i = 1; i <= kShots; ++i) {
+        const platform::SurfacePtr s = r.png(prefix + std::to_string(i) + ".png");
+        if (!s) {
+            ++missing;
+            series.report += " missing";
+            continue;
+        }
+        const uint32_t rgb = s->pixel(22, 42) & 0xFFFFFF;
+        series.colours.insert(rgb);
+        series.report += " " + colourName(rgb);
+    }
+    series.report += "\nscreenshots in " + r.dir->path() + " (kept when VORLA_KEEP_TEMP is set)";
+    series.report += "\nprogram output:\n" + r.errors;
+    EXPECT_EQ(missing, 0) << series.report;
+    return series;
 }
 
 }  // namespace
@@ -75,9 +109,10 @@
     const vtest::AppRun r = vtest::runApp(
         animatedPage(), shots("front") + "command 2566 0\n" + shots("back") + "command 2566 1\n" + shots("again"));
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(colours(r, "front"), (std::set<uint32_t>{kRed, kBlue}));
-    EXPECT_EQ(colours(r, "back").size(), 1u);
-    EXPECT_EQ(colours(r, "again"), (std::set<uint32_t>{kRed, kBlue}));
+    const Series front = readSeries(r, "front"), back = readSeries(r, "back"), again = readSeries(r, "again");
+    EXPECT_EQ(front.colours, (std::set<uint32_t>{kRed, kBlue})) << front.report;
+    EXPECT_EQ(back.colours.size(), 1u) << back.report;
+    EXPECT_EQ(again.colours, (std::set<uint32_t>{kRed, kBlue})) << again.report;
 }
 
 // With "Disable GIF animation" set the picture shows its first frame and
@@ -88,7 +123,10 @@
     vtest::AppOptions opt;
     opt.profile = dir.file("profile");
     vtest::storeSettings(opt.profile, "36=1");
+    // Without the setting the picture would move and hide the real cause.
+    ASSERT_FALSE(HasFailure()) << "the settings were not stored in " << opt.profile;
     const vtest::AppRun r = vtest::runApp(animatedPage(), shots("shot"), opt);
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(colours(r, "shot"), (std::set<uint32_t>{kRed}));
+    const Series shot = readSeries(r, "shot");
+    EXPECT_EQ(shot.colours, (std::set<uint32_t>{kRed})) << shot.report;
 }
